list_bench times showing and scrolling a long list, but not changing one. The list is meant to cost only what the screen shows when a card moves, goes or comes back, and a slowdown there would pass unnoticed today.

I want a `--changes` option that, after the scrolling, reports frame times for moving a card at the top of the list, deleting one and undoing that deletion. The figures should be the same ones scrolling gets, as `move_frame_*`, `delete_frame_*` and `undo_frame_*`. A change that doesn't take effect should fail the run. Without the option, the output stays as it is.

The benchmark's last phase scrolls 60 points at a time to the end of the list, records a wall-clock and a processor time per frame, prints the median, the 95th percentile and the maximum of both, and returns 0. With `--huge` it also times an expansion and some selections. None of that alters the library: no snippet moves, leaves or comes back while a clock is running.

That is a real gap, because SnippetListScreen promises that showing, scrolling and changing a list of thousands costs what the screen shows. It follows inserted, removed and moved rows one by one, and a mistake there, such as remaking every card after a deletion, would leave every number printed today untouched. The third part of the promise needs its own measurement.

The most useful place to change the list is its top. When the first card goes, every row below it has to take a new position, so any work proportional to the length of the list shows up there. A change near the end would leave most rows alone and could look cheap for the wrong reason. I therefore set the scroll bar to 0 first, since scrolling has just left it at the maximum.

I use three changes: a move, a deletion and the undoing of that deletion. MainWindowState offers `moveSnippet()`, `deleteSnippet()` and its undo stack, and the detail pane asks for its library edits through the same object, so the timed path includes the commit and its announcement. Committing through the store's general `edit()` with a lambda that returns nothing would be announced as a whole replacement, which is a different and probably more expensive path in the list.

I considered a text edit as a fourth change and leave it out. `autoSaveSnippet()` takes the description together with the content, so the benchmark would have to pass the right description or alter the card in a second way. Storing a text also asks for a new preview, which mixes rendering into a figure about rows. The three row changes form one coherent measurement without it.

The changes are arranged so that the list doesn't wear down. Take a list that starts A, B, C. Moving A before C gives B, A, C; deleting B gives A, C; undoing gives B, A, C again. The next round moves B before C, giving A, B, C, then deletes A and brings it back. Every round makes three real changes, and after an even number of rounds the order is the original one.

The number of rounds decides whether the 95th percentile says anything. As `percentile` probably indexes the sorted values at about p times their number, twenty rounds would make that figure the slowest frame itself. With fifty, 0.95 times 50 is 47.5, so it should be the value at index 47, with two slower ones behind it. Fifty is also even, so the order ends as it began.

Work left over from one change must not be charged to the next. A commit hands the library to the writer thread, and a card that has just come into view may still wait for its coloured preview. Between changes I call `waitForSaves()` on the store and then wait until `cardsShowText` holds, both outside the clock. Holding saves back for the whole phase with `holdSaves()` would also keep the writer quiet, but unsaved commits would then pile up in the store, which is not how the program normally runs.

A benchmark of changes has a trap that scrolling lacks: a change that silently does nothing is very fast. If the deletion were not on the undo stack, for example, `undo_frame_median` would look excellent. So after each change I compare the first snippet of `selectedPage()` with the one that should be there, which is B, then A, then B in the first round above. A mismatch goes to stderr and makes the exit code 1, and no change figures are printed.

The same function needs at least three snippets, because the move names the third as the one to land before. With `--cards 2 --changes` and no huge snippets there is no third, so it says so on stderr and the run fails. The scrolling figures are already printed by then, and stdout is still flushed before the return, so they are not lost.

The measuring itself is what the scroll loop does already: start a timer, read the processor time, act, turn the event loop once, store both differences. Copying that for three more series would mean eight vectors and four copies of a dense `printf`. I move it into a small class, `FrameTimes`, that takes the action as a function and prints under a given prefix. The scroll loop becomes its first user, so the four series are measured in exactly the same way.

The refactoring must leave the existing output alone, because the comment at the top says scripts/bench-views.py relies on the scroll moments. The prefix `scroll_frame` followed by `_median` and an empty or `_cpu` suffix yields `scroll_frame_median` and `scroll_frame_median_cpu`, as now, with two decimals and in the same order. `scroll_frames` still prints the number of frames, and the two epoch lines still enclose only the scrolling, since the changes start after those results. The action now goes through a `std::function`, whose call is negligible next to drawing a frame.

To see the difference from outside, take `list_bench --cards 1000 --changes`. Today no branch matches `--changes`, so the argument is ignored and the run ends after `scroll_frame_max_cpu` with exit code 0. Afterwards the same command goes on with eighteen more lines: six each for `move_frame`, `delete_frame` and `undo_frame`. Combined with `--huge`, a huge snippet may be one of the two that trade places, so about half the rounds would then delete it; that is legitimate, but such figures should be compared only with other `--huge` runs.

What a check should pin down is mostly structure rather than speed. A run without the option should print the same names in the same order as before. A run with it should add the eighteen names and exit with 0, and a list of two snippets should exit with 1. I still have to confirm that undoing a deletion puts the snippet back in its old place, which the comparison after each change would expose on the first round.

@@ -14,7 +14,15 @@
 // list is shown) and 100,000 short lines; it then also prints
 //   expand_and_draw   expanding the twelve-line one, to its next frame
 //   select_huge       Ctrl-click selection of each huge card, to its frame
-//   list_bench [--cards N] [--huge] [--screenshot FILE.png]
+// With --changes it goes back to the top of the list after the scrolling and
+// changes it there, fifty times over; each change waits until the one before
+// is saved and every card on screen shows its preview. It then also prints
+//   move_frame_*      the first card moved below the second, to its frame
+//   delete_frame_*    the card now first deleted, to its frame
+//   undo_frame_*      that deletion undone, to its frame
+// with the same figures as scroll_frame_*, and fails when a change did not
+// take effect.
+//   list_bench [--cards N] [--huge] [--changes] [--screenshot FILE.png]
 //   list_bench --fill-cache   renders every preview of the library to disk
 #include "CardsShown.h"
 #include "HugeTexts.h"
@@ -89,6 +97,88 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// The times of a series of frames, in milliseconds: by the wall clock and as
+// the GUI thread's own processor time.
+class FrameTimes {
+public:
+    // Makes `change` and turns the event loop once, which draws its frame.
+    void measure(const std::function<void()>& change)
+    {
+        QElapsedTimer frame;
+        frame.start();
+        const double cpu = threadCpuMs();
+        change();
+        QApplication::processEvents();
+        wall_.push_back(double(frame.nsecsElapsed()) / 1e6);
+        cpu_.push_back(threadCpuMs() - cpu);
+    }
+
+    size_t count() const { return wall_.size(); }
+
+    // Median, 95th percentile and slowest, each line starting with `name`.
+    void print(const char* name) const
+    {
+        for (const auto& [suffix, values] : {std::pair{"", &wall_}, std::pair{"_cpu", &cpu_}})
+            std::printf("%s_median%s %.2f\n%s_p95%s %.2f\n%s_max%s %.2f\n", name, suffix,
+                        percentile(*values, 0.5), name, suffix, percentile(*values, 0.95), name,
+                        suffix, percentile(*values, 1.0));
+    }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+// Moves, deletes and brings back cards at the top of the shown list, where
+// every row below has to follow, and prints the frames' times. False when
+// the list is too short or a change did not take effect.
+bool measureChanges(MainWindowState& state, SnippetListScreen& screen)
+{
+    // Even, so that the first two cards end in the order they began in.
+    constexpr int rounds = 50;
+    FrameTimes moves;
+    FrameTimes deletions;
+    FrameTimes undos;
+    // Leaves no save and no preview under way for the next change to pay for.
+    const auto settle = [&] {
+        state.library().waitForSaves();
+        waitFor([&] { return cardsShowText(screen); }, 30'000);
+    };
+    // Whether the list starts with `firstAfter` once `change` is made.
+    const auto step = [&](FrameTimes& times, const QUuid& firstAfter,
+                          const std::function<void()>& change) {
+        times.measure(change);
+        settle();
+        const Prompt* page = state.selectedPage();
+        return page && !page->snippets.isEmpty() && page->snippets.at(0).id == firstAfter;
+    };
+
+    screen.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    settle();
+    for (int round = 0; round < rounds; ++round) {
+        const Prompt* page = state.selectedPage();
+        if (!page || page->snippets.size() < 3) {
+            std::fprintf(stderr, "--changes needs a list of at least three snippets\n");
+            return false;
+        }
+        const QUuid list = page->id;
+        const QUuid first = page->snippets.at(0).id;
+        const QUuid second = page->snippets.at(1).id;
+        const QUuid third = page->snippets.at(2).id;
+        if (!step(moves, second, [&] { state.moveSnippet(first, list, list, third); })
+            || !step(deletions, first, [&] { state.deleteSnippet(second); })
+            || !step(undos, second, [&] { state.undoStack().undo(); })) {
+            std::fprintf(stderr, "a change did not take effect\n");
+            return false;
+        }
+    }
+    moves.print("move_frame");
+    deletions.print("delete_frame");
+    undos.print("undo_frame");
+    return true;
+}
+
 // Renders every preview of the library the way the window's rebuild does,
 // and waits until the last file is written.
 int fillCache()
@@ -125,6 +215,7 @@
     QApplication::setApplicationName(QStringLiteral("Quillory"));
     int cardCount = 1000;
     bool huge = false;
+    bool changes = false;
     QString screenshot;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -134,6 +225,8 @@
             cardCount = QByteArray(argv[++i]).toInt();
         else if (arg == "--huge")
             huge = true;
+        else if (arg == "--changes")
+            changes = true;
         else if (arg == "--screenshot" && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
     }
@@ -207,25 +300,14 @@
         window.grab().save(screenshot);
 
     QScrollBar* bar = screen->verticalScrollBar();
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    FrameTimes scrolling;
     std::printf("scroll_begin_epoch %.6f\n", epochSeconds());
-    while (bar->value() < bar->maximum()) {
-        QElapsedTimer frame;
-        frame.start();
-        const double cpu = threadCpuMs();
-        bar->setValue(bar->value() + 60);
-        QApplication::processEvents();
-        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-        cpuFrames.push_back(threadCpuMs() - cpu);
-    }
+    while (bar->value() < bar->maximum())
+        scrolling.measure([&] { bar->setValue(bar->value() + 60); });
     std::printf("scroll_end_epoch %.6f\n", epochSeconds());
-    std::printf("scroll_frames %zu\n", frames.size());
-    for (const auto& [name, values] : {std::pair{"", &frames}, std::pair{"_cpu", &cpuFrames}})
-        std::printf(
-            "scroll_frame_median%s %.2f\nscroll_frame_p95%s %.2f\nscroll_frame_max%s %.2f\n", name,
-            percentile(*values, 0.5), name, percentile(*values, 0.95), name,
-            percentile(*values, 1.0));
+    std::printf("scroll_frames %zu\n", scrolling.count());
+    scrolling.print("scroll_frame");
+    const bool measured = !changes || measureChanges(window.state(), *screen);
     std::fflush(stdout);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
